In the Single TAG Mode dialog, the pairing of the three Filter Method radios with their FilterMethod values is spelled out twice: once when the stored method is shown, and again in reverse when the checked method is read. The second place mentions only two of the radios and leaves the third implied. The loops that size and connect the radios also list them by hand. State the pairing in one place and have loading, reading, sizing and connecting rely on it, so these cannot drift apart. The dialog must behave exactly as it does now.

The dialog has three method radios, by_value_, by_first_ and by_second_, and each stands for one FilterMethod value. Loading translates from value to radio with a switch over choice.method that has one case per radio. CheckedMethod translates the other way with two if statements and a final return of FilterMethod::kFirstField. These are two statements of the same fact in opposite directions, and nothing ties them together.

The reading side is also the less clear of the two. It asks by_value_ and by_second_ whether they are checked, but it never asks by_first_. The final return therefore does two jobs: it is the answer when by_first_ is checked, and it is the fallback when no radio is checked. A reader has to work out that the first-field radio is covered by omission. If the pairing ever changes on one side alone, the dialog shows one method and hands back another, and the compiler has no reason to object.

The same three pointers are also written out as a braced list in two loops, one giving each radio its minimum width and one connecting its clicked signal to MethodClicked. Those loops do not need the FilterMethod values, but they do need the same set of radios. A radio missing from the second list would still look right and would simply not run MethodClicked on a click.

I want one small table that pairs each FilterMethod with its radio, returned by a private const member function. Loading walks it and checks the radio whose method equals choice.method. CheckedMethod walks it and returns the method of the radio that is checked. The two loops walk it for the radios alone. The function builds a std::array of three pairs from the member pointers on each call, which costs next to nothing and leaves no extra member to initialise after the radios are created.

I considered a function that maps a method to its radio. That would only move the switch elsewhere, and CheckedMethod would still need its own reverse mapping. A QButtonGroup with the enum values as ids would also serve, but it brings in another object that takes part in how the radios exclude each other and report clicks. For a change that must not alter behaviour, I prefer to leave the widgets as they are and share only the pairing. The named members stay too, because code that means one particular radio reads best with its name.

Two inputs show that the results match. If the loaded method is FilterMethod::kSecondField, the switch goes to its third case and checks by_second_; the loop passes over the kFilterValue and kFirstField pairs and checks by_second_ at the third. If by_first_ is the checked radio, CheckedMethod today fails both if statements and returns kFirstField from the last line; with the table, the second pair matches and returns kFirstField directly.

The edge case is the state in which no radio is checked. Today that gives kFirstField, so the final return has to stay after the loop, now purely as the fallback. The order in which the radios are tested changes slightly, since by_first_ is asked before by_second_. That matters only if two radios could be checked together, which radio buttons under the same parent do not allow by default. On the loading side, I call setChecked(true) on the matching radio only, as the switch does, rather than passing false to the others, so the sequence of calls on the widgets stays the same.

Nothing changes for callers: OpenSingleTagModeDialog keeps its signature and its result, and no caption or object name is affected. The tests that already open this dialog should pass as they stand. The behaviour worth pinning down is the round trip: for each of the three methods, an image that stores it opens with the corresponding radio checked, and an OK without changes hands back that same method in both opened and chosen. A click on each radio followed by OK should likewise return the method that radio stands for.

@@ -103,6 +103,17 @@
   std::optional<std::uint8_t> SelectedHeader() const;
   std::optional<Scheme> SelectedScheme() const;
   bool Filtering() const;
+  // A method radio and the method it stands for.
+  struct MethodRadio {
+    FilterMethod method;
+    QRadioButton* radio;
+  };
+  // The three method radios, in the order the dialog shows them.
+  std::array<MethodRadio, 3> MethodRadios() const {
+    return {{{FilterMethod::kFilterValue, by_value_},
+             {FilterMethod::kFirstField, by_first_},
+             {FilterMethod::kSecondField, by_second_}}};
+  }
   FilterMethod CheckedMethod() const;
   FilterChoice Choice() const;
   void ClearTexts();
@@ -285,7 +296,7 @@
         label_width,
         metrics.horizontalAdvance(Translated(SchemeFieldsOf(type.scheme).second_field_label)));
   }
-  for (QRadioButton* radio : {by_value_, by_first_, by_second_}) {
+  for (const auto& [method, radio] : MethodRadios()) {
     radio->setMinimumWidth(caption_width + 32);
   }
   digit_field_label_->setMinimumWidth(std::max(label_width, digit_caption_->sizeHint().width()));
@@ -304,7 +315,7 @@
   connect(pattern2_, &QLineEdit::textChanged, this, [this] { PatternChanged(pattern2_); });
   connect(tag_type_, &QComboBox::activated, this, &SingleTagModeDialog::TagTypeChosen);
   connect(filter_type_, &QComboBox::activated, this, &SingleTagModeDialog::FilterTypeChosen);
-  for (QRadioButton* radio : {by_value_, by_first_, by_second_}) {
+  for (const auto& [method, radio] : MethodRadios()) {
     connect(radio, &QRadioButton::clicked, this, &SingleTagModeDialog::MethodClicked);
   }
 }
@@ -358,16 +369,8 @@
   const FilterChoice& choice = loaded.choice;
   filter_type_->SelectCode(static_cast<int>(choice.filter_type));
 
-  switch (choice.method) {
-    case FilterMethod::kFilterValue:
-      by_value_->setChecked(true);
-      break;
-    case FilterMethod::kFirstField:
-      by_first_->setChecked(true);
-      break;
-    case FilterMethod::kSecondField:
-      by_second_->setChecked(true);
-      break;
+  for (const auto& [method, radio] : MethodRadios()) {
+    if (method == choice.method) radio->setChecked(true);
   }
   // A stored zero-length filter of GID-96 keeps its radio checked, though the
   // radio is not offered, so an unchanged OK stores it again.
@@ -545,8 +548,9 @@
 }
 
 FilterMethod SingleTagModeDialog::CheckedMethod() const {
-  if (by_value_->isChecked()) return FilterMethod::kFilterValue;
-  if (by_second_->isChecked()) return FilterMethod::kSecondField;
+  for (const auto& [method, radio] : MethodRadios()) {
+    if (radio->isChecked()) return method;
+  }
   return FilterMethod::kFirstField;
 }
 
